The failed-login lock tests check for a refusal right after the lock starts and for a login after an hour's jump. A lock ending far too early would go unnoticed. They should also show that the right password is still refused partway through the lock.

The only way these tests move rate-limit time is LetTheLocksEnd, which takes 3600000 milliseconds off both window_start and locked_until. An hour is at least as long as any window its comment names, so after the call no lock can still be running. The login test therefore sees two moments, one immediately after the lock begins and one long after it is over. If the server dropped the lock after a minute while still announcing 15 minutes, both checks would hold.

What is missing is a way to move the counters by part of a lock. I put the UPDATE into a helper, MoveTheLocksBack, which takes the number of seconds, and let LetTheLocksEnd call it with 3600. Giving LetTheLocksEnd a parameter would be shorter, but a call with 600 would then claim that the locks end when the point is that they do not. Existing calls to LetTheLocksEnd keep their form and subtract the same 3600000 milliseconds. Exec takes a const char*, so the text built from the number is passed through c_str(), and multiplying by 1000LL keeps the product out of 32-bit range.

Take the 15-minute lock that the refusal text announces. With the present shift of 3600 seconds, it is about 45 minutes past its end, and the login must answer 200. With a shift of 600 seconds, about five minutes remain, so the same login must answer kTooMany. The hour's shift that follows adds to the first one, 4200 seconds in total, so the final login still comes after the lock has ended. Five minutes is also ample margin for a slow machine; a shift of 899 seconds would make the outcome depend on how fast the test runs.

The new check compares only the code. The text would probably give the remaining minutes, but how the server rounds them still has to be checked, and the refusal is what matters here. The check sits in the part of the test that already holds a locked client, so it uses the same client, account and password as the refused and the accepted login around it.

@@ -69,14 +69,21 @@
     return stmt->Int(0);
 }
 
+// Moves every rate-limit counter `seconds` into the past, as if that much time had gone by.
+void MoveTheLocksBack(const TestServer& server, int seconds) {
+    // Shifts the times instead of deleting the rows: the counted hits stay, so a request let
+    // through afterwards shows that the server goes by the time.
+    const std::string ms = std::to_string(seconds * 1000LL);
+    Exec(server, ("UPDATE rate_limits SET window_start = window_start - " + ms +
+                  ", locked_until = locked_until - " + ms)
+                     .c_str());
+}
+
 // Moves every rate-limit counter an hour into the past: its window and lock have ended.
 void LetTheLocksEnd(const TestServer& server) {
-    // Shifts the times instead of deleting the rows: the counted hits stay, so a request let
-    // through afterwards shows that the server goes by the time. One hour covers the windows of
-    // 600, 900 and 3600 seconds used here; a longer one would need a larger shift.
-    Exec(server,
-         "UPDATE rate_limits SET window_start = window_start - 3600000, locked_until = locked_until - "
-         "3600000");
+    // One hour covers the windows of 600, 900 and 3600 seconds used here; a longer one would need
+    // a larger shift.
+    MoveTheLocksBack(server, 3600);
 }
 
 // Hands back the raw answer, refused or not, because the callers check the code and the message
@@ -156,6 +163,10 @@
         EXPECT_EQ(locked.msg, "Too many failed logins. Please try again in 15 minutes.");
         next.language = "zh-CN";
         EXPECT_EQ(Login(next, "victim@example.org", "secret-1").msg, "登录失败次数过多，请 15 分钟后再试。");
+
+        // Ten of the 15 minutes are not enough: the lock still refuses the right password.
+        MoveTheLocksBack(server, 600);
+        EXPECT_EQ(Login(next, "victim@example.org", "secret-1").code, kTooMany);
 
         LetTheLocksEnd(server);
         // The same client, account and password as in the refused try; only the stored times have
